AltPostProcess decides which areas keep a colour in the same loop that fills them. The MinBar rule is tangled with the question of whether the canvas is already white, and the final colour of an area is settled in two branches, apart from the planned one. That makes the rule hard to read and risky to change. Please restructure it so that the colours are fully settled in the painting's own table first and the fills simply follow that table. Pictures, recorded colours and random draws must stay exactly as they are for both kinds of canvas cover.

The loop in AltPostProcess does two jobs at once. It walks the areas in the order of IndexList and applies the surface rule: an area stays white if ColouredSurface has reached cap or if its planned colour is white. In the same pass it collects fills, and there the white branch needs a second question, because a white area is filled only when cover is CanvasCover::Tiled. The result is two separate FillRect calls over the same InsideOutline rectangle and two separate assignments to p.AreaColours[m].

The cause is that the plan lives in a local vector, PlannedColour, while the outcome goes to p.AreaColours. As long as the two differ, every branch has to remember to copy or override the colour and also to fill with the matching palette entry. Nothing is wrong with the result today, but anyone adjusting the MinBar rule has to reason about canvas cover too, and anyone adjusting the fills has to preserve the surface accounting.

I plan straight into p.AreaColours instead. PlanColours takes a span for its output and writes entries 1 .. count, so the painting's table serves as well as a temporary one, and slot 0 is left alone. A small helper, LeaveRestWhite, then applies the cap to that table in visiting order. Once it returns, the colours are final, and the remaining loop only translates them into fills. It skips an area only when the canvas has been made white beforehand and the area is white.

I considered breaking out of the loop as soon as the cap is reached, since no later area can be coloured. That does not work alone, because the later entries still have to be set to white and, on a tiled canvas, still need their white fills. I also considered collecting the fills in plain table order now that the colours no longer depend on the walk. I keep the visiting order, because an edited table might hold areas that overlap, and then the order of the fills would decide which colour shows.

Take a canvas of 100 by 100 with MinBar 10, so cap is 4000, and four areas of 2500 pixels visited in the order 3, 1, 4, 2, none of them planned white. Under the present loop, area 3 is coloured and brings the surface to 2500, area 1 is coloured and brings it to 5000, and areas 4 and 2 become white. LeaveRestWhite makes the same comparisons: 0 and 2500 are below 4000, so areas 3 and 1 keep their planned colours, and 5000 is not, so areas 4 and 2 are set to white. With CanvasCover::Tiled both versions collect four area fills; with CanvasCover::Unknown both collect two, on top of the white canvas.

If area 1 is planned white in that example, it must not count towards the surface. The present loop skips the addition through continue, and the helper adds a size only when the colour is not white. The surface is then still 2500 when area 4 comes up, so area 4 keeps its colour and only area 2 is turned white. A MinBar of 0 gives a cap of 0, and because the comparison is >=, every area ends up white in both versions.

The random draws stay the same, since RandomVisitingOrder is still called once with p.AreaCount and PlanColours is not given the random source. One internal difference is that p.AreaColours briefly holds the uncapped plan. Nothing between planning and the helper reads that table, so callers only ever find the final colours. The result page recolours paintings and relies on the default cover, while the fresh division passes Tiled, so both paths matter.

A test should pin down that, for one seed and one table that tiles the canvas, both cover values give equal bitmaps and equal AreaColours. It should also check that the area during which the cap is reached keeps its colour while later ones are white, and that areas planned white add nothing to the surface. The file now uses std::span and the fixed-width integer types in its own helper, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include "engine/random_source.h"
 #include "engine/shell_sort.h"
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace brastelin {
@@ -27,6 +29,22 @@
     return IndexList;
 }
 
+// Takes the planned colours and turns white every area visited after the coloured surface has
+// reached `cap`; the area during which it is reached keeps its colour. Areas planned white add
+// nothing to the surface.
+void LeaveRestWhite(std::span<const int32_t> IndexList, std::span<const int32_t> Sizes,
+                    int32_t count, double cap, std::span<int32_t> Colours) {
+    int64_t ColouredSurface = 0;
+    for (int32_t t = 1; t <= count; ++t) {
+        const int32_t m = IndexList[t];
+        if (ColouredSurface >= cap) {
+            Colours[m] = ColourWhite;
+        } else if (Colours[m] != ColourWhite) {
+            ColouredSurface += Sizes[m];
+        }
+    }
+}
+
 } // namespace
 
 void AltPostProcess(Painting& p, const PaintSettings& settings, RandomSource& random,
@@ -37,27 +55,22 @@
                        p.Palette[ColourWhite]);
     }
 
-    std::vector<int32_t> PlannedColour(static_cast<size_t>(p.AreaCount) + 1);
     PlanColours(p.AreaSizes, p.AreaCount, SharesOf(settings), p.PaintWidth, p.PaintHeight,
-                PlannedColour);
+                p.AreaColours);
 
     const std::vector<int32_t> IndexList = RandomVisitingOrder(p.AreaCount, random);
     const double cap = settings.MinBar / 25.0 * p.PaintWidth * p.PaintHeight;
-    int64_t ColouredSurface = 0;
+    LeaveRestWhite(IndexList, p.AreaSizes, p.AreaCount, cap, p.AreaColours);
+
+    // The colours are final from here on; the fills follow them in visiting order.
     for (int32_t t = 1; t <= p.AreaCount; ++t) {
         const int32_t m = IndexList[t];
-        // The outlines come after every fill, so nothing of a fill under them can show.
-        if (ColouredSurface >= cap || PlannedColour[m] == ColourWhite) {
-            p.AreaColours[m] = ColourWhite;
-            if (cover == CanvasCover::Tiled) {
-                fills.FillRect(InsideOutline(p.Areas[m], settings.WidthBar),
-                               p.Palette[ColourWhite]);
-            }
+        // On the white canvas an area left white needs no fill of its own.
+        if (cover == CanvasCover::Unknown && p.AreaColours[m] == ColourWhite) {
             continue;
         }
-        fills.FillRect(InsideOutline(p.Areas[m], settings.WidthBar), p.Palette[PlannedColour[m]]);
-        ColouredSurface += p.AreaSizes[m];
-        p.AreaColours[m] = PlannedColour[m];
+        // The outlines come after every fill, so nothing of a fill under them can show.
+        fills.FillRect(InsideOutline(p.Areas[m], settings.WidthBar), p.Palette[p.AreaColours[m]]);
     }
 
     // The white canvas, or the areas that tile the frame, and the lines paint every pixel.
